The restore window offers only the 选择 button for finding a backup, so the user has to pick one out of a file dialog by its raw file name, although the program knows the configured backup folder. Show the backups in that folder directly in the window, newest first, with time, shop and size, marking the copies kept before an earlier restore. Include only files that carry the program's backup name and suit the kind of database in use. Double-clicking one should check it just as choosing it does. The list should be current after a restore attempt too.

The restore window has one way in: the 选择 button, connected to btnfileClick. The grid holds the file label, the read-only path box, that button and, in the row beneath, m_lblinfo. Nothing in the window tells the user which backups exist. The comment at the top says that restoring uses the configured backup folder as the place to keep the current data, so the window already depends on a folder it does not show when it opens.

The need is practical. Somebody who opens this window has probably just lost data and wants the latest good copy. In a file dialog that person reads names such as zuva-1-20260501-093000.sqlite and has to decode the time from the digits. A copy kept by an earlier restore carries -before-restore in its name, and it is easily mistaken for an ordinary backup.

I therefore put a list into the grid, between the path box and m_lblinfo, which moves from row 1 to row 2. Each entry shows the time taken, the shop when the name holds one, the size and, for a kept copy, the words 恢复前的数据. The full path stays in the item's data, and the tooltip shows the file name for anyone who wants to match an entry with the file on disk.

The time and shop come from the file name and not from Backup::inspect. Inspecting gives richer facts, but its contract is to check a SQLite backup on a temporary copy and a server backup in a temporary database on the server. Doing that for every file when the window opens would make it slow in proportion to the folder. Reading names and sizes is cheap, and the real check still happens for the one file the user picks.

The name format is documented: zuva-<shop>-yyyyMMdd-HHmmss, with "-2", "-3" and so on for a second backup within the same second, and -before-restore for kept copies. The pattern accepts any mixture of those two endings, because I have not confirmed in which order they appear when both apply. The shop group is greedy, so a shop name that contains hyphens or even digits still leaves the last date and time for the stamp. A name whose stamp does not parse as a date is skipped.

Skipping also covers renamed files. A file called old-data.sqlite gets no entry, because its name says nothing about its time or shop, and sorting it by modification time would put a guess beside facts. It can still be opened through 选择, which keeps its role as the general way in.

The files are filtered by the kind of database in use: .dump for a server and .sqlite otherwise. Backup::restore requires the backup to be of the database's kind, so listing the other kind would only offer entries that are bound to be refused. TFrmBackup::databaseInUse supplies the location, and it also has an answer before the first connection.

Take a folder with zuva-1-20260501-093000.sqlite, zuva-1-20260501-093000-2.sqlite and zuva-1-20260430-180000-before-restore.sqlite, and a SQLite database in use. Today the window shows none of them. With the list, the first entry is the "-2" file, then the plain one, both reading 2026-05-01 09:30:00 and 门店：1. The kept copy comes last, with 2026-04-30 18:00:00 and 恢复前的数据. Two files of the same second are ordered by their base names, descending, which is why the later "-2" file stands above the plain one.

Picking an entry calls inspectFile with the stored path, so the path box, the description, the verdict and the state of 恢复 follow the route that a file from the dialog takes. I connect itemActivated rather than a change of the current item. Otherwise every press of an arrow key would start a check that may take a while. Enter activates an entry as a double-click does, and the label beside the list says 双击选择.

The highlight should agree with the path box as soon as a check begins. inspectFile therefore looks for the file's absolute path in the list, makes that entry current, and clears the highlight when the file is not listed. Suppose the user first activates an entry and then chooses D:/usb/old-data.sqlite through the dialog. The search runs down to row -1, and no entry stays highlighted beside a path that it does not describe. A single click can still move the highlight away from the checked file, but RestoreQuestion names the file and its time before anything is replaced.

After an attempt, m_info is emptied on success and failure alike, and that is the right moment to fill the list again. Backup::restore saves the current data before it replaces anything, so even a failed restore can leave a new kept copy in the folder, and the window probably stays open in that case. I pass keepFolder and location, the same values the restore itself used. Asking databaseInUse again could give another answer if reopening the database failed. Refilling also drops the highlight, which fits the emptied m_info.

When there is nothing to list, one greyed line says 没有找到备份 with the folder's path, and the list is disabled so that this line cannot be activated. A missing folder gives the same result as an empty one. That tells the user where the program looked, which a blank box would not do.

The header declares no member for the list, and this work stays inside the source file. The list therefore gets the object name lstbackups, and a small helper finds it through findChild, much as a test would. Size formatting is needed in two places now, so it moves into sizeText, and the 大小 line keeps the same locale, precision and format. The tab order is set explicitly, because the list is created after the buttons and would otherwise be reached last.

A test should prepare a folder with ordinary, same-second, kept, renamed and other-kind files, open the window and check the entries, their order and the mark on the kept copy. It should emit itemActivated for one entry and compare the path box and lblinfo with what inspectFile gives for that file. It should also call inspectFile with a file outside the folder and expect currentRow to be -1. Finally, it should cover an empty folder, where the list is disabled, and a restore, after which the kept copy appears in the list.

@@ -1,5 +1,7 @@
 /*
- * Restores the database in use from a backup file in two steps. Choosing a file runs
+ * Restores the database in use from a backup file in two steps. The backups in the configured
+ * folder are listed by what their names tell, newest first; any other file is reached through
+ * 选择. Choosing a file either way runs
  * Backup::inspect and shows the backup's time, shop, size and verdict; only a usable verdict
  * enables 恢复. Restoring asks first, closes the shared connection, calls Backup::restore with the
  * configured backup folder as the place to keep the current data, reopens the database and reports
@@ -19,14 +21,20 @@
 #include "widgets/WindowKit.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +47,77 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A backup file as far as its name and size tell; its content is not read.
+struct FoundBackup {
+    QFileInfo file;
+    QDateTime taken;
+    QString shop;
+    bool beforeRestore = false; // the copy a restore kept of the data it replaced
+};
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Chinese).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The backups in `folder` that are of the kind of `target`, newest first. A renamed file is left
+// out, since its name no longer tells when it was taken.
+QList<FoundBackup> findBackups(const QString &folder, const DatabaseLocation &target)
+{
+    static const QRegularExpression pattern(uR"(^zuva-(.*)-(\d{8}-\d{6})((?:-before-restore|-\d+)*)$)"_s);
+    const QString filter = target.isServer() ? u"zuva-*.dump"_s : u"zuva-*.sqlite"_s;
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{filter}, QDir::Files);
+    QList<FoundBackup> found;
+    for (const QFileInfo &file : files) {
+        const QRegularExpressionMatch match = pattern.match(file.completeBaseName());
+        const QDateTime taken = QDateTime::fromString(match.captured(2), u"yyyyMMdd-HHmmss"_s);
+        if (!taken.isValid())
+            continue;
+        found << FoundBackup{file, taken, match.captured(1), match.captured(3).contains(u"-before-restore"_s)};
+    }
+    std::sort(found.begin(), found.end(), [](const FoundBackup &a, const FoundBackup &b) {
+        if (a.taken != b.taken)
+            return a.taken > b.taken;
+        // Within one second the later backup has the longer name ("-2").
+        return a.file.completeBaseName() > b.file.completeBaseName();
+    });
+    return found;
+}
+
+// Lists the backups of `folder` anew, with no entry current. Every entry carries its file's path.
+void fillBackupList(QListWidget *list, const QString &folder, const DatabaseLocation &target)
+{
+    list->clear();
+    const QList<FoundBackup> found = findBackups(folder, target);
+    for (const FoundBackup &backup : found) {
+        QStringList parts{backup.taken.toString(u"yyyy-MM-dd HH:mm:ss"_s)};
+        if (!backup.shop.isEmpty())
+            parts << u"门店：%1"_s.arg(backup.shop);
+        parts << sizeText(backup.file.size());
+        if (backup.beforeRestore)
+            parts << u"恢复前的数据"_s;
+        auto *item = new QListWidgetItem(parts.join(u"    "_s), list);
+        item->setData(Qt::UserRole, backup.file.absoluteFilePath());
+        item->setToolTip(backup.file.fileName());
+    }
+    // The line that says where nothing was found cannot be activated.
+    if (found.isEmpty())
+        list->addItem(u"没有找到备份：%1"_s.arg(QDir::toNativeSeparators(folder)));
+    list->setEnabled(!found.isEmpty());
+}
+
+// Makes the entry of `file` the current one; none when the file is not listed.
+void markInBackupList(QListWidget *list, const QString &file)
+{
+    const QString path = QFileInfo(file).absoluteFilePath();
+    int row = list->count() - 1;
+    while (row >= 0 && list->item(row)->data(Qt::UserRole).toString() != path)
+        --row;
+    list->setCurrentRow(row);
+}
+
+QListWidget *backupList(const QWidget *window) { return window->findChild<QListWidget *>(u"lstbackups"_s); }
 
 } // namespace
 
@@ -68,7 +147,16 @@
     grid->addWidget(lblFile, 0, 0);
     grid->addWidget(m_edtfile, 0, 1);
     grid->addWidget(m_btnfile, 0, 2);
-    grid->addWidget(m_lblinfo, 1, 0, 1, 3);
+    auto *lstBackups = new QListWidget(this);
+    lstBackups->setObjectName(u"lstbackups"_s);
+    lstBackups->setMinimumHeight(120);
+    fillBackupList(lstBackups, Settings::readBackupSettings(context.state.appFolder).folder,
+                   TFrmBackup::databaseInUse(context));
+    auto *lblBackups = new QLabel(u"已有备份\n（双击选择）"_s, this);
+    lblBackups->setBuddy(lstBackups);
+    grid->addWidget(lblBackups, 1, 0, Qt::AlignTop);
+    grid->addWidget(lstBackups, 1, 1, 1, 2);
+    grid->addWidget(m_lblinfo, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -85,6 +173,11 @@
     connect(m_btnfile, &QPushButton::clicked, this, &TFrmRestore::btnfileClick);
     connect(m_btnrestore, &QPushButton::clicked, this, &TFrmRestore::btnrestoreClick);
     connect(m_btnclose, &QPushButton::clicked, this, &TFrmRestore::btncloseClick);
+    // Only a double-click or Enter starts the check, which can take a while; moving through the
+    // list does not.
+    connect(lstBackups, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem *item) { inspectFile(item->data(Qt::UserRole).toString()); });
+    WindowKit::setTabChain({m_edtfile, m_btnfile, lstBackups, m_btnrestore, m_btnclose});
 }
 
 void TFrmRestore::btnfileClick()
@@ -103,6 +196,8 @@
 {
     // The path is shown before the check, so it stays visible even if the verdict is negative.
     m_edtfile->setText(QDir::toNativeSeparators(file));
+    // A file chosen elsewhere leaves no entry highlighted that the box does not name.
+    markInBackupList(backupList(this), file);
     m_lblinfo->setText(u"正在检查备份…"_s);
     // 恢复 is disabled before inspecting, so an earlier usable result cannot be restored while the
     // box names the new file.
@@ -117,8 +212,7 @@
     // An invalid time formats as an empty string, leaving the line blank after the colon.
     lines << u"备份时间：%1"_s.arg(m_info.taken.toString(u"yyyy-MM-dd HH:mm:ss"_s));
     lines << u"门店：%1"_s.arg(m_info.shop.isEmpty() ? u"（文件名中没有）"_s : m_info.shop);
-    lines << u"大小：%1"_s.arg(
-        QLocale(QLocale::Chinese).formattedDataSize(m_info.size, 1, QLocale::DataSizeTraditionalFormat));
+    lines << u"大小：%1"_s.arg(sizeText(m_info.size));
     lines << u"检查结果：%1"_s.arg(m_info.verdict);
     m_lblinfo->setText(lines.join(u'\n'));
     // The verdict text is shown whether or not the backup is usable; only usable enables the
@@ -162,6 +256,8 @@
     m_btnrestore->setEnabled(false);
     // The restore button and the inspected backup are cleared on success and failure alike.
     m_info = {};
+    // Even a failed restore may have kept a copy of the current data, so the folder is read again.
+    fillBackupList(backupList(this), keepFolder, location);
     if (!restored) {
         m_lblinfo->setText(restored.message());
         m_context.prompter.message(this, restored.message(), QString(), Prompter::Icon::Critical);
